A new period's rates for tables C and D are copied from the rate row with the highest period id, even when that row contains only zeros. If a period was opened before its rates were entered, and the rates were then typed into an earlier period, the next period starts with zeros and the user must retype them. New rate rows should start from the latest period that actually has rates, separately for C and D, and from zeros if none of the stored rows has any. Rate windows should not show the search. Stored rows stay unchanged.

The carry-over is in zapamietajStawki. It cuts the master link of the rate table, returns if the table is empty, calls Last() and copies every value field of that row into bufor. Its comment states the rule: the last rate row, highest period id, any company. The contents of that row are never examined, so a row with nothing but zeros is as good a source as one with a full set of rates.

Such a blank row is easy to produce. The windows that show the statements call OtworzZalacznikiPolrocza, which probably creates the missing rate rows as soon as a period is opened. If no rates exist yet, the new row gets zeros. A user who opens two periods in turn and only then types the rates into the first one leaves a blank row with the higher id, and that row becomes the source for the third period.

Take three periods with ids 7, 8 and 9. In row 7 the field I1 of the table C rates is 0.52, and row 8 contains only zeros. When the row for period 9 is inserted, the present code goes to row 8 and remembers 0 for I1 and for every other field. With the search, row 8 is passed over, row 7 is accepted and bufor receives 0.52, together with the other rates of row 7.

If row 8 holds 0.55 in I1, nothing differs. Last() lands on row 8, the row has a rate, and the search stops before it moves. Both the present and the new code remember 0.55. The ordinary case, in which the newest period is filled in, therefore keeps its source and its values, and I only change what happens when that source has nothing to give.

I judge a row as a whole, not rate by rate. Filling each zero from an older row would rescue a partly typed row, but it would also bring back a rate that somebody set to zero on purpose, and a wrong rate is worse than a missing one. A row with at least one positive rate has clearly been worked on, so I take it exactly as it stands, zeros included. A single rate in row 8 is enough to keep row 7 out.

For the test of a single value I use kProgZera, the zero tolerance of 1e-07 that the data module's shared header already declares for amounts. A rate must be above it to count. A negative value does not count either, which fits the program's habit of zeroing negative rates before a post. If an old file still has a row with only negative values, that row is treated as blank, and carrying it over would probably end in zeros anyway.

The end of the search needs care. I do not want to depend on whether Bof() becomes true on reaching the first row or only on trying to go before it, because the wrong guess would skip the oldest row. RecNo() is declared as 1-based, so znajdzStawki tests the current row first and gives up if that row is number 1. The first row is therefore always examined, and a table with a single blank row ends without a call to Prior().

When no row has a rate, I fill bufor with zeros explicitly. Today a table of blank rows gives the same zeros by copying the last one, so the user sees no difference. Without the explicit fill, the buffer would keep whatever an earlier insert had put there, and those numbers could then appear in the new row. The early return for an empty table stays as it is, so that case leaves the buffer untouched, just as now.

The search can visit several rows of other periods, and a data-aware window attached to the rate table would follow each step. I therefore disable the controls of the table with TControlsDisabled. It is declared before TMasterLinkGuard, so it is destroyed after it: the link is restored and the table refreshed first, and only then do the data links get their one notification. They see the current period's rows, not the rows the search passed through.

Both objects release their hold in destructors, so the guarantee in the present comment survives: the master link comes back on every path, including the new return after the zero fill and any exception raised while reading a row. The cost of the search is negligible, because the tables keep one rate row per period and the search normally stops at the first row it looks at.

Tables C and D are searched independently, since each wrapper passes its own table, field list and buffer. That is the right behaviour here: a user may have entered the rates of table C for period 8 and those of table D only for period 7. Period 9 then takes C from row 8 and D from row 7. I note this beside the wrappers, because a reader could otherwise assume that both come from the same period.

One alternative is to fill a blank rate row that already exists when its period is opened again. I decide against it. It would write into stored statements without the user asking, it could put newer rates into an older period, and it could not tell a forgotten row from an intentional zero. Acting only on a new row, which takes the remembered values in the AfterInsert handlers, leaves stored data alone. Preferring the rows of the same company is also possible, but the present rule takes any company and I see no reason to narrow it.

No signature changes: TOkresBeforeInsert still calls ZapamietajStawkiTabC and ZapamietajStawkiTabD, and the AfterInsert handlers still copy their buffers field by field. The only new include is the standard algorithm header, for std::any_of and std::fill_n. The comments that describe the carry-over have to name the filled row as the source, because "the last rate row" would no longer be true.

A test should pin down the 7, 8, 9 case for each rate table, then the case with a filled row 8, where the newest values must win. It should also cover several blank rows in succession, with the only rates in the very first row, because that is where an off-by-one error in the search would show. A table with only blank rows should give zeros, and a row with a single positive rate should be carried over with its zeros intact. Finally, after an insert the rate table should again be limited to the current period, which confirms that the master link is back.

@@ -1,13 +1,16 @@
 // Companies and periods: the order in which their rows may change, the
 // period rules, the guards against deleting them; the statement rows of a
 // period (annex 1, tables C and D, the rates of C and D) with the rate
-// carry-over and their calculated totals.
+// carry-over (from the last period that has rates) and their calculated
+// totals.
 
 #include "Dane.h"
 #include "DaneWspolne.h"
 
 #include "Funkcje.h"
 #include "platform/core/Dialogs.h"
+
+#include <algorithm>
 
 using namespace dane;
 
@@ -50,6 +53,8 @@
 {
     if (!sprawdzKolejnosc(*this, DataSet))
         return;
+    // The rates for the new row are looked up now, while the table can still
+    // be walked; the after-insert handlers write them.
     if (&DataSet == TStawkiTabC)
         ZapamietajStawkiTabC();
     else if (&DataSet == TStawkiTabD)
@@ -103,15 +108,47 @@
 
 namespace {
 
-// Copies the value fields of the last rate row (highest period id, any company)
-// into `bufor`, with the master link cut meanwhile; the guard gives the link
-// back on every path, also when cutting it or the refresh raises.
+// True when the current rate row holds at least one rate. A row that was
+// opened with its period and never filled in holds zeros alone. Negative
+// values do not count: the post zeroes them.
+bool wierszMaStawki(const std::vector<kal::TField*>& pola)
+{
+    return std::any_of(pola.begin(), pola.end(),
+                       [](const kal::TField* pole) { return pole->AsFloat() > kProgZera; });
+}
+
+// Puts the cursor of a table that is not empty on the row to carry the rates
+// over from: the one with the highest period id among the rows that hold
+// rates. The row counts as a whole: a zero next to other rates is a rate set
+// to zero and is not looked for in older rows. False when no row holds a rate.
+bool znajdzStawki(kal::TTable& tabela, const std::vector<kal::TField*>& pola)
+{
+    tabela.Last();
+    while (!wierszMaStawki(pola)) {
+        if (tabela.RecNo() <= 1)
+            return false;
+        tabela.Prior();
+    }
+    return true;
+}
+
+// Copies the value fields of the last rate row that holds rates (highest
+// period id, any company) into `bufor`, zeros when the rows hold none; an
+// empty table leaves `bufor` as it is. The master link is cut meanwhile; the
+// guard gives the link back on every path, also when cutting it or the
+// refresh raises.
 void zapamietajStawki(kal::TTable& tabela, const std::vector<kal::TField*>& pola, double* bufor)
 {
+    // Outlives the link guard: the data links are told once, when the table
+    // shows the rows of its own period again.
+    const kal::TControlsDisabled bezPodgladu(tabela);
     kal::TMasterLinkGuard bezOkresu(tabela);
     if (tabela.IsEmpty())
         return;
-    tabela.Last();
+    if (!znajdzStawki(tabela, pola)) {
+        std::fill_n(bufor, pola.size(), 0.0);
+        return;
+    }
     for (size_t i = 0; i < pola.size(); ++i)
         bufor[i] = pola[i]->AsFloat();
 }
@@ -135,6 +172,8 @@
     return pola;
 }
 
+// Each rate table is searched on its own: the rates of C may come from another
+// period than those of D when only one of the two was filled in.
 void TDM::ZapamietajStawkiTabC()
 {
     zapamietajStawki(*TStawkiTabC, m_wartosciStawekC, ZapamietaneStawkiC);
@@ -145,6 +184,8 @@
     zapamietajStawki(*TStawkiTabD, m_wartosciStawekD, ZapamietaneStawkiD);
 }
 
+// A new rate row starts with the rates remembered before the insert; the user
+// changes only those that differ in the new period.
 void TDM::TStawkiTabCAfterInsert(kal::TDataSet& DataSet)
 {
     (void)DataSet;
